The exit page and video offer tests tap buttons while the page is closing and expect nothing to happen. If the page had already gone, those taps would touch nothing and the checks would still pass. The tests should fail in that case.

Both tests check that a button is deaf during the closing delay, but neither makes sure there is a button to tap. They pass the result of art() straight to driver->tap(). art() returns null when no sprite shows the file, and Driver::tap only logs a null node and taps nothing. The assertions that follow are all negative: taps() stays at 2, showMoreApps stays at 0, loadAdcolony_Reward stays at o.rewardCalls. A tap that never happened satisfies them as well as a tap that was refused.

Suppose the exit page were removed in the same frame as the close tap. Under the present lines, both late taps get null, taps() is 2, showMoreApps is 0, and the test goes on as if the quarter second had been respected. The comment above says the page stays in the tree for that time, yet nothing there checks it. With the new lines, the same fault stops at the first late button, web_close.png, because the ASSERT_NE on its sprite fails. In the No row of the video offer, a page removed too early also passes today with a reward count of 0, and the new assertion on BT_Yes.png catches it.

I look up each sprite, assert it is not null, and only then tap it. Asserting the bool that Driver::tap returns would be shorter, but its header only spells out the null case, so checking the pointer is plainer. It has to be ASSERT rather than EXPECT, since a tap on a missing button proves nothing. On the exit page, a loop with SCOPED_TRACE names the button that was missing.

After the late taps I also expect popup() to be non-null, so that the page is known to outlast them. That leaves room: a tap takes two frames, so even the close tap and both late taps on the exit page take six, against the fifteen frames in a quarter second. The video offer probably closes with the same delay, and its single late tap ends four frames after its first tap began. The existing count checks stay as they are, and they now speak about touches that had a button under them.

@@ -140,8 +140,15 @@
     // The page number clears at the tap, while the page itself stays in the tree for the quarter
     // second. That is why its buttons can still be found and tapped below.
     EXPECT_EQ(AlertIndexEx, 0);
-    driver->tap(art("web_close.png"));
-    driver->tap(art("BT_Exit_Rateus.png"));
+    // Each button is looked up before its tap: the driver only logs a null node, so on a page that
+    // had gone too early the counts below would hold without any touch.
+    for (const char* late : {"web_close.png", "BT_Exit_Rateus.png"}) {
+        SCOPED_TRACE(late);
+        Sprite* button = art(late);
+        ASSERT_NE(button, nullptr) << "gone before the late tap";
+        driver->tap(button);
+    }
+    EXPECT_NE(popup(), nullptr) << "still closing after the late taps";
     EXPECT_EQ(taps(), 2);
     EXPECT_EQ(host->count("showMoreApps"), 0);
     driver->advance(0.25f);
@@ -276,7 +283,11 @@
     EXPECT_EQ(AudioEngine::get().count("stopAllEffects"), o.stops);
     // In the No row this is a Yes that comes too late: the page is still in the tree, yet it must
     // not ask for the video any more.
-    driver->tap(art("BT_Yes.png"));  // already closing
+    // The button is looked up first, since a tap on a null node would pass unnoticed.
+    Sprite* lateYes = art("BT_Yes.png");
+    ASSERT_NE(lateYes, nullptr) << "gone before the late tap";
+    driver->tap(lateYes);  // already closing
+    EXPECT_NE(popup(), nullptr) << "still closing after the late tap";
     EXPECT_EQ(host->count("loadAdcolony_Reward"), o.rewardCalls);
     driver->advance(0.3f);
     EXPECT_EQ(popup(), nullptr);
